The refraction tests check landing points mostly with plain settings. The kinds of refraction, inversion, the depth multiplier, and the refraction and depth textures are not exercised there, and the thread-count test says it looks through a textured refraction although it sets no texture. A mistake in any of these would pass unnoticed. Please cover the accurate, normalized and wicked types, each inverted and not, together with both textures and a depth multiplier. Include some landing points worked out by hand, and make the thread-count test really use a refraction texture. Existing checks must stay.

The landing points are where the refraction gets its geometry. Each record holds a position on the lit background and a path length, and the gathering afterwards only averages around those positions. If a setting is applied wrongly there, the picture is wrong however good the gathering is. So the landing points are where I want the tests to be strict.

The test LandingPointsAreEachPixelsOwnAtEveryThreadCount is already strict in one sense. It compares x, y and blur of every pixel with refract_light_coordinates by their bits, at each thread count. But the settings that lead into its loop concern the perspective, the blur and the glossiness. The refraction texture, the depth texture, the depth multiplier, the type and the inversion are not set, so the comparison runs on the simplest path only.

That matters because the row pass does not call the per-pixel rule. It first collects what each pixel reads into arrays and then does the arithmetic for up to 256 pixels in one loop. It therefore has its own handling of the type, of the inversion and of rows that a texture does not reach. These are separate pieces of code that are meant to agree with the rule, and they can drift apart without a plain setting showing it.

The second weakness is in ResultsAreTheSameAtEveryThreadCount. Its comment promises a rough surface seen through a textured refraction, yet the loop over gather modes sets only the gather mode, the perspective and the blur scale. Rewording the comment to match would be the cheap answer, but the textured case is the more useful one, so I prefer to make the comment true.

A third point is that the bitwise comparison can only show that two implementations agree. If the rule itself lost a sign or divided where it should multiply, and the row code did the same, the comparison would still pass. I want a few values that come from arithmetic on paper, independent of both.

For those I take the orthographic ray (0, 0, -1) and the normal (0.6, 0, 0.8), which give c = 0.8. With eta = 1.5 the part along the surface is scaled by 0.5 and the part across it by 1.5, so the refracted ray is (-0.48, 0, -1.14) with squared length 1.53. At an effective depth of 10 the sideways offset is 4.8 before the type decides what to do with z. The accurate type divides by z and gives 4.8 / 1.14, about 4.21. The wicked type multiplies and gives 5.472. The normalized type multiplies after normalising and gives 5.472 / 1.53, about 3.58.

The settings should reach those numbers through the textures, not around them. I use an index of 2 with a refraction texture of luminance 0.5, which makes index - 1 effectively 0.5. The stored depth is 5, the multiplier is 4 and the depth texture also has luminance 0.5, so the effective depth is 5 times 2, which is 10. If the refraction texture were ignored, eta would be 2 and the accurate offset would be 7.5. If the depth texture were ignored, the depth would be 20 and that offset would double to about 8.42. Neither error can slip through a tolerance of 1e-5.

The signs deserve a check of their own. The first pixel is tilted in x and moves to -4.21 when not inverted. The second pixel has the same tilt in y and moves to +4.21 in y, because the rule negates the x component of the refracted ray but not the y component. Inversion flips both. The untilted coordinate of each pixel has to stay exactly where it is, so there I compare with EXPECT_EQ and not with a tolerance. The path length is the root of 100 plus the squared offset, whichever way the point moves.

For the bitwise part, the cleanest step is to move the comparison loop into a helper that takes the parameters, expect_landing_points_of_the_rule. The present test then calls it once with the settings it has today, so nothing that is checked now goes away. After that it can call it again for each combination. The alternative, wrapping the present loop in two more loops, would bury the assertions five levels deep and mix the plain case with the textured ones.

The second round needs textures that cover different parts of the image, because a texture read has an inside and an outside, and a row can miss the texture altogether. The glossiness layer is 400 by 3 pixels placed at (100, 1). I can reuse its colours through views with another origin. The refraction texture goes to column 30 and keeps its row, so it covers columns 30 to 429 of rows 1 to 3. The depth texture keeps its column and starts at row 0, so it covers columns 100 to 499 of rows 0 to 2. Row 0 then misses the refraction texture and row 3 misses the depth texture, while other rows have pixels on both sides of an edge. Only the origins of the copied views change, so no pixels are duplicated.

The multiplier in that round is 1.5. It must differ from 1, because a multiplier of exactly 1 leaves the depth texture unread and the second texture would test nothing. All texture pixels have alpha 1, which keeps the luminance finite. That is deliberate: comparing bits of values that are not numbers would depend on their payload, which is not what this test is about.

In the thread-count test I place a texture of 200 by 90 pixels at (60, 40) on the image of 300 by 150. Pixels beyond it read luminance 1, just as with no texture, so the untextured case remains present in every gather mode. The texture draws its random numbers after the scene's loop, so the depths and normals of the scene keep their values. The pixel at column 11 of row 8, whose normal is not a number, lies outside the texture, so its check on finite colours keeps its meaning.

When a comparison fails, the helper reports the threads and the pixel, but not which settings were active. For the six combinations I add a SCOPED_TRACE with the type and the inversion. The assertions in the helper are fatal only to the helper itself, so a failing combination does not hide the others, and the trace tells them apart.

I leave types outside the three named ones alone, since the named ones are what the request is about. I am relying on the row arithmetic being bit-identical to the rule for every type, which its header states as its contract. All that changes is test code, so the renderer's results stay what they are. What should be pinned at the end is the hand-worked offsets for three types with both signs, agreement with the rule under both textures, and thread independence through a textured refraction.

@@ -102,6 +102,32 @@
     points.insert(points.end(), array.row(y), array.row(y) + array.width);
   }
   return points;
+}
+
+// Checks the landing point of every pixel against the rule's for that pixel alone, bit for bit, at
+// every thread count.
+void expect_landing_points_of_the_rule(const Refraction::Parameters_In& in) {
+  const int64_t width = in.depth.width;
+  const int64_t height = in.depth.height;
+  for (const int64_t threads : brel::test::thread_counts) {
+    Standalone_Render render(threads);
+    const std::vector<Blur_Coordinates> points = landing_points(render, in);
+    for (int64_t y = 0; y < height; ++y) {
+      for (int64_t x = 0; x < width; ++x) {
+        Blur_Coordinates expected = brel::refract_light_coordinates(
+            x, y, in.refraction, in.depth, in.normals,
+            brel::view_ray(x, y, width, height, in.refraction.perspective));
+        expected.blur = brel::refraction_blur_weight(in.refraction, x, y) * expected.blur;
+        const Blur_Coordinates& p = points[static_cast<size_t>(y * width + x)];
+        ASSERT_EQ(std::bit_cast<uint32_t>(p.x), std::bit_cast<uint32_t>(expected.x))
+            << threads << " threads at " << x << ", " << y;
+        ASSERT_EQ(std::bit_cast<uint32_t>(p.y), std::bit_cast<uint32_t>(expected.y))
+            << threads << " threads at " << x << ", " << y;
+        ASSERT_EQ(std::bit_cast<uint32_t>(p.blur), std::bit_cast<uint32_t>(expected.blur))
+            << threads << " threads at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(Refraction, NoLayerWhenNothingIsSeenThroughOrNothingBends) {
@@ -154,9 +180,49 @@
   }
 }
 
+// Landing points worked out by hand. The ray (0, 0, -1) meets the normal (0.6, 0, 0.8), and eta is
+// 1.5 (index 2, texture 0.5): the refracted ray is (-0.48, 0, -1.14), its squared length 1.53.
+// From depth 10 (5 times multiplier 4, texture 0.5) that is 4.8 sideways before the type's use of
+// z. The same tilt in y moves the point by as much, with the other sign.
+TEST(Refraction, TiltedSurfaceLandsWhereItsTypeAsks) {
+  Standalone_Render render(2);
+  Scene scene(render.context, 2, 1);
+  scene.depth.row(0)[0] = 5.0f;
+  scene.depth.row(0)[1] = 5.0f;
+  scene.normals.row(0)[0] = {0.6f, 0.0f, 0.8f};
+  scene.normals.row(0)[1] = {0.0f, 0.6f, 0.8f};
+  brel::test::Host_Layer<brel::ARGB32f> half(render.context, 2, 1);
+  half.fill(0.5f, 0.5f, 0.5f, 1.0f);
+  Refraction::Parameters_In in = scene.settings();
+  in.refraction.refraction_index = 2.0f;
+  in.refraction.refraction_texture = half.view;
+  in.refraction.depth_multiplier = 4.0f;
+  in.refraction.refraction_depth_texture = half.view;
+  in.refraction.link_blur_to_glossiness = false;
+  for (const auto& [type, offset] :
+       {std::pair{brel::refraction_type_accurate, 4.8f / 1.14f},
+        std::pair{brel::refraction_type_normalized, 4.8f * 1.14f / 1.53f},
+        std::pair{brel::refraction_type_wicked, 4.8f * 1.14f}}) {
+    for (const bool invert : {false, true}) {
+      in.refraction.refraction_type = type;
+      in.refraction.invert_refraction = invert;
+      const float moved = invert ? offset : -offset;
+      const std::vector<Blur_Coordinates> points = landing_points(render, in);
+      EXPECT_NEAR(points[0].x, moved, 1e-5f) << "type " << type;
+      EXPECT_EQ(points[0].y, 0.0f) << "type " << type;
+      EXPECT_EQ(points[1].x, 1.0f) << "type " << type;
+      EXPECT_NEAR(points[1].y, -moved, 1e-5f) << "type " << type;
+      for (const Blur_Coordinates& p : points) {
+        EXPECT_NEAR(p.blur, std::sqrt(100.0f + offset * offset), 1e-5f) << "type " << type;
+      }
+    }
+  }
+}
+
 // Landing points of rows of several runs, in perspective with the blur linked to a glossiness
 // texture that covers only part of the image: each is the rule's for its pixel, bit for bit, at
-// every thread count.
+// every thread count. Then the same with textures for the refraction and the depth that cover
+// other parts, for the accurate, normalized and wicked types, inverted and not.
 TEST_AT_EVERY_VECTOR_LEVEL(Refraction, LandingPointsAreEachPixelsOwnAtEveryThreadCount) {
   std::mt19937 random(5);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -182,23 +248,22 @@
   in.refraction.link_blur_to_glossiness = true;
   in.refraction.glossiness = 0.8f;
   in.refraction.glossiness_texture = glossiness.view;
-  for (const int64_t threads : brel::test::thread_counts) {
-    Standalone_Render render(threads);
-    const std::vector<Blur_Coordinates> points = landing_points(render, in);
-    for (int64_t y = 0; y < height; ++y) {
-      for (int64_t x = 0; x < width; ++x) {
-        Blur_Coordinates expected = brel::refract_light_coordinates(
-            x, y, in.refraction, in.depth, in.normals,
-            brel::view_ray(x, y, width, height, in.refraction.perspective));
-        expected.blur = brel::refraction_blur_weight(in.refraction, x, y) * expected.blur;
-        const Blur_Coordinates& p = points[static_cast<size_t>(y * width + x)];
-        ASSERT_EQ(std::bit_cast<uint32_t>(p.x), std::bit_cast<uint32_t>(expected.x))
-            << threads << " threads at " << x << ", " << y;
-        ASSERT_EQ(std::bit_cast<uint32_t>(p.y), std::bit_cast<uint32_t>(expected.y))
-            << threads << " threads at " << x << ", " << y;
-        ASSERT_EQ(std::bit_cast<uint32_t>(p.blur), std::bit_cast<uint32_t>(expected.blur))
-            << threads << " threads at " << x << ", " << y;
-      }
+  expect_landing_points_of_the_rule(in);
+
+  // The glossiness layer's colours again, placed so that row 0 misses the refraction texture and
+  // row 3 the depth texture.
+  in.refraction.refraction_texture = glossiness.view;
+  in.refraction.refraction_texture.origin_x = 30;
+  in.refraction.refraction_depth_texture = glossiness.view;
+  in.refraction.refraction_depth_texture.origin_y = 0;
+  in.refraction.depth_multiplier = 1.5f;
+  for (const auto type : {brel::refraction_type_accurate, brel::refraction_type_normalized,
+                          brel::refraction_type_wicked}) {
+    for (const bool invert : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", inverted " << invert);
+      in.refraction.refraction_type = type;
+      in.refraction.invert_refraction = invert;
+      expect_landing_points_of_the_rule(in);
     }
   }
 }
@@ -297,9 +362,9 @@
   return values;
 }
 
-// A rough surface seen in perspective through a textured refraction: tiles of rows and columns
-// give every pixel what it gathers alone, at every thread count, and landing points that are not
-// numbers still gather a finite colour.
+// A rough surface seen in perspective through a refraction with a texture over part of the image:
+// tiles of rows and columns give every pixel what it gathers alone, at every thread count, and
+// landing points that are not numbers still gather a finite colour.
 TEST(Refraction, ResultsAreTheSameAtEveryThreadCount) {
   std::mt19937 random(3);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -317,11 +382,18 @@
     }
   }
   scene.normals.row(8)[11] = {nan, 0.0f, 1.0f};
+  brel::test::Host_Layer<brel::ARGB32f> texture(setup.context, 200, 90, 60, 40);
+  for (int64_t y = 0; y < 90; ++y) {
+    for (int64_t x = 0; x < 200; ++x) {
+      texture.set(x, y, unit(random), unit(random), unit(random), 1.0f);
+    }
+  }
   for (int32_t mode = 1; mode <= 4; ++mode) {
     Refraction::Parameters_In in = scene.settings();
     in.refraction.gather_mode = brel::Gather_Mode{mode};
     in.refraction.perspective = 0.4f;
     in.refraction.blur_scale = 0.05f;
+    in.refraction.refraction_texture = texture.view;
     const std::vector<float> expected = gathered_pixel_by_pixel(setup, in);
     for (const int64_t threads : brel::test::thread_counts) {
       Standalone_Render render(threads);
